Drawing a pattern with touches in the lock tests does not always give the pattern that the test asked for. When the straight way between two dots crosses a third one, as in "02" or "021", the finger stops on the dot in between and that dot joins the pattern too early. Drawing directly on the view has no such problem, so the two ways disagree. Touch drawing should give the dots of the digits in their order. Digits that name no dot should fail the test clearly, both when drawing and when keeping a pattern.

The fixture has two ways to draw a pattern. `draw` calls `moveFingerTo` once per digit, at the dot's centre, and then lifts the finger. `drawWithTouches` sends a Began event, four Moved events per digit and an Ended event through the application. Tests should be able to swap one for the other, because they differ only in the route the finger's positions take to the view.

They are not equivalent today. The inner loop of `drawWithTouches` places its four moves at quarters of the straight line between two centres and sends all of them, whatever lies beneath. A dot joins the pattern as soon as a sampled finger position lies in its 85-point square. So a sample that lands on a third dot selects that dot, although the digits did not ask for it at that moment.

Take "02". The grid spans 20 to 300 horizontally and the centre offset is 42, so the centre of dot 0 is at x = 62 and that of dot 2 at x = 257, both at y = 42. The moves towards dot 2 are at x = 110.75, 159.5, 208.25 and 257. With evenly spaced dots, the square of dot 1 runs from 117.5 to 202.5, so the second move falls in the middle of it. The view then holds "012", while `draw` with the same digits gives "02". "021" is worse in a quieter way: it also comes out as "012", with the right dots in the wrong order, which a test of the unlock screen would see as a wrong pattern.

The new path leaves out a move when the dot beneath it has not been drawn yet. For "02" the moves towards dot 2 become 110.75, 208.25 and 257, and dot 1 stays out. For "021" the same three moves take the finger to dot 2, and the way back to dot 1 then adds that dot last. This matches a quick finger, whose samples can lie on either side of a dot without one inside it. The touch is hit-tested only when it begins and stays with its view, so a wider jump between two moves does not lose it.

I considered leading the finger round the dot in between. The gap between two squares is about 12.5 points, so a detour is possible, but it needs different waypoints for rows, columns and diagonals, and it tests nothing more about the view. Sending a single move per dot would also be correct, but it would give up the intermediate positions that make this helper resemble a real finger. Leaving out only the harmful samples keeps the rest of the path as it is.

The rule depends on which dots are already drawn, not only on the two ends of the current stretch. A dot that is already in the pattern cannot join it again, so a sample inside it is harmless and can be sent as before. I mark the target as drawn before computing its moves, so samples inside the target's own square are kept. The last of the four moves is always the target's centre, so every digit is reached even when a middle move is left out.

The patterns that tests draw with touches today must not change. "03678" and "01258" only go between neighbouring dots, so no third dot is on the way. "0481" is the interesting one because of its stretch from dot 8 to dot 1: its quarter points are roughly (232.6, 188.25), (208.25, 139.5) and (183.9, 90.75), and with even spacing all three fall between the squares. All their moves are therefore still sent. I keep the count of four moves per dot for the same reason, now as a named constant.

To decide what lies beneath a sample I need the touch squares in the view's own coordinates, so the path is computed there and each point is converted when its event is sent. Until now the dots' centres were converted first and the quarters were taken between the converted points. An affine conversion gives the same positions either way, apart from rounding. I build each square from `dotOrigin` and `kDotSide` and count its edges as inside, so that a borderline sample is left out rather than risked.

Recording the drawn dots in an array of nine also means that the digits have to be checked first. Today a character such as '9' goes straight into `centreOf` as dot 9, which does not exist, and the test would probably fail later at some unrelated check. Both drawing helpers now assert first that each character is between '0' and '8', and the failure message names the character and the whole text.

`keepPattern` gets the same assertion before it calls `setLockPassword`, since a kept pattern that no finger can draw is a mistake in the test. What `setLockPassword` itself does with such text still has to be checked, but the fixture should not depend on it. I leave repeated digits and the empty text alone: `draw` still lifts the finger for an empty text, and `drawWithTouches` still sends nothing. Using `isPatternText` would be stricter, because it also demands that each digit occurs at most once, and that could refuse input that is drawn today.

A test worth having next to the existing pattern tests would draw "02", "08" and "021" with touches and compare the digits handed to the delegate with the input. "08" covers the diagonal, where dot 4 is the one in between, and "021" covers the order. The opposite case, "012", should still give all three dots.

@@ -3,7 +3,8 @@
  * into a finger's path over the lock view. Screens are shown by giving the module's window a plain
  * root and presenting over it, which teardown undoes. A pattern can be drawn by calling the view
  * directly or by sending touches through the application; both take the dots' places from the same
- * centre calculation.
+ * centre calculation, and both draw the dots of the digits in their order: the touches leave out the
+ * moves that would land on a dot whose turn has not come.
  */
 #include "LockFixture.h"
 
@@ -15,12 +16,68 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Window.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace gesture_lock {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using platform::ui::Point;
+
+constexpr int kDotCount = 9;
+constexpr int kNoDot = -1;
+// The moves a finger makes on its way to each dot.
+constexpr int kMovesPerDot = 4;
+
+// Whether every character is the index of a dot; the failure tells which one is not.
+::testing::AssertionResult namesDots(const std::string& digits) {
+  for (char c : digits) {
+    if (c < '0' || c >= '0' + kDotCount)
+      return ::testing::AssertionFailure() << "'" << c << "' in \"" << digits << "\" names no dot";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The dot whose touch square holds `p` (view coordinates), edges included, or kNoDot.
+int dotAt(Point p) {
+  for (int dot = 0; dot < kDotCount; ++dot) {
+    const auto origin = PPLockView::dotOrigin(dot);
+    if (p.x >= origin.x && p.x <= origin.x + PPLockView::kDotSide && p.y >= origin.y &&
+        p.y <= origin.y + PPLockView::kDotSide)
+      return dot;
+  }
+  return kNoDot;
+}
+
+// The finger's moves through the dots of `digits`, in view coordinates.
+std::vector<Point> fingerPath(const std::string& digits) {
+  std::vector<Point> path;
+  if (digits.empty()) return path;
+  std::array<bool, kDotCount> drawn{};
+  // The first digit is also the starting point, so its moves stay in place.
+  Point at = LockTest::centreOf(digits.front() - '0');
+  for (char c : digits) {
+    const int dot = c - '0';
+    const Point to = LockTest::centreOf(dot);
+    drawn[dot] = true;
+    for (int step = 1; step <= kMovesPerDot; ++step) {
+      const Point p{at.x + (to.x - at.x) * step / kMovesPerDot, at.y + (to.y - at.y) * step / kMovesPerDot};
+      // A dot not drawn yet would join the pattern here, so the finger skips over it.
+      const int under = dotAt(p);
+      if (under != kNoDot && !drawn[under]) continue;
+      path.push_back(p);
+    }
+    at = to;
+  }
+  return path;
+}
+
+}  // namespace
 
 void LockTest::SetUp() {
   SignInTest::SetUp();
@@ -75,34 +132,30 @@
 
 void LockTest::draw(PPLockView& view, const std::string& digits) {
   // Digits are dot indices from 0 to 8, one character each.
+  ASSERT_TRUE(namesDots(digits));
   for (char c : digits) view.moveFingerTo(centreOf(c - '0'));
   view.liftFinger();
 }
 
 void LockTest::drawWithTouches(PPLockView& view, const std::string& digits) {
   using namespace platform::ui;
+  ASSERT_TRUE(namesDots(digits));
+  if (digits.empty()) return;
   auto& app = Application::sharedApplication();
-  // Touches are in window coordinates, so the dot's centre is converted out of the view.
-  auto screenPoint = [&](int dot) { return view.convertPointToView(centreOf(dot), nullptr); };
-  if (digits.empty()) return;
-  auto began = Event::touchEvent(TouchPhase::Began, screenPoint(digits[0] - '0'));
-  app.sendEvent(began);
-  // A finger passes every point on its way: a few moves between two dots.
-  Point at = screenPoint(digits[0] - '0');
-  // The first digit is also the starting point, so its four moves stay in place.
-  for (char c : digits) {
-    const Point to = screenPoint(c - '0');
-    for (int step = 1; step <= 4; ++step) {
-      auto moved = Event::touchEvent(TouchPhase::Moved, {at.x + (to.x - at.x) * step / 4, at.y + (to.y - at.y) * step / 4});
-      app.sendEvent(moved);
-    }
-    at = to;
-  }
-  auto ended = Event::touchEvent(TouchPhase::Ended, screenPoint(digits.back() - '0'));
-  app.sendEvent(ended);
+  // Touches are in window coordinates, so each point of the path is converted out of the view.
+  auto send = [&](TouchPhase phase, Point at) {
+    auto event = Event::touchEvent(phase, view.convertPointToView(at, nullptr));
+    app.sendEvent(event);
+  };
+  const auto path = fingerPath(digits);
+  send(TouchPhase::Began, path.front());
+  for (Point at : path) send(TouchPhase::Moved, at);
+  send(TouchPhase::Ended, path.back());
 }
 
 void LockTest::keepPattern(const std::string& digits) {
+  // A pattern that no finger can draw is a mistake of the test.
+  ASSERT_TRUE(namesDots(digits));
   auto lock = QZLockControl::shared();
   // Must succeed before the lock is turned on, so it is not on without a pattern.
   ASSERT_TRUE(lock->setLockPassword(digits));
